The thread tests mostly give the threads plenty to do. The encode rows are all images with many code blocks, the only truncated stream keeps two thirds of its bytes, and the pool's index test has no loop of exactly as many indices as threads for any pool larger than one. Please cover the cases where there is little or nothing to share: images with only a few code blocks, streams that end before or just after the tile data begin, and pool loops about as long as the pool or shorter, including many run in quick succession. Idle threads must not change any result.

The promise under test is that a thread count never shows in the result. The present inputs check it where work is abundant. The `small_blocks` row, for example, codes 300 by 90 samples in blocks of at most 4 by 4, which is well over a thousand blocks, so even eight threads stay busy. The opposite end, where some threads find nothing to take, is where a parallel loop has different paths: a worker wakes up, sees no index left and has to go back to waiting without disturbing anything.

For the encoder I want rows whose block count is small by construction, not by relying on a default. A 1 by 1 image has one sample and therefore one code block, whatever the number of resolution levels. A 5 by 1 image splits into 3 low and 2 high samples, then 2 and 1, then 1 and 1, after which nothing is left to split, so it has at most four non-empty bands and at most four blocks. The 1 by 5 image is the same case in the other direction. These shapes also leave most bands empty, which is an edge case of its own for the code that collects blocks.

The fourth row is a single block that is full of data: 32 by 32 samples with `numrlvls=1` and a nominal block size of 64 by 64. I give the block size explicitly so that the row keeps its meaning if a default changes. I use `kRandom` for all four rows, because a smooth pattern says little on five samples, and a generator of gradients may not be meant for an extent of one. The three smallest rows have empty options, like the existing lossless row, so the suite probably also compares their round trip with the source image.

On the decoding side, the present truncation keeps `good.size() * 2 / 3` bytes, so many blocks still have data. I add cuts relative to the first SOD marker, 0xff93, after which the tile data start. A cut at `sod` drops the marker itself, `sod + 2` keeps the marker and no data, `sod + 3` leaves one byte of data, and `sod + 64` leaves 62 bytes. Searching for the marker is better than fixed offsets, because the header's length depends on the coding options. The search is asserted to succeed, so a missing marker cannot turn into a meaningless length.

Lengths 0 and 2 complete that list: no stream at all, and the two-byte SOC marker alone. Neither gives the image's size, so for these I also expect that no image comes back with eight threads. For the longer cuts I only require agreement with one thread. Whether a decoder returns a partial image or fails there is its own decision, and this test should not fix it.

In the pool's index test, the counts are 0, 1, 7 and 1000 for pools of 1, 2, 3 and 8. Only the pool of one ever gets a count equal to its size. With 2, 3, 8 and 9 added, the pool of eight sees 7, 8 and 9: one thread too many, an exact fit, and one index too many. The pool of two gets its exact fit and both its neighbours as well, and the pool of three its exact fit and the count one below. The body of the loop needs no change for this.

That test still runs each count once per pool, which gives a late worker few chances to meet the following loop. I therefore add a separate test that keeps one pool of eight and runs 500 loops of 0, 1, 2 and 3 indices in turn. In round 3, for example, exactly three calls must happen, and in round 4 none. A worker that wakes late and acts on the finished loop would produce an extra or repeated call. An atomic counter catches calls in an empty loop, where there is no `hits` entry to inspect, and the check `i < count` keeps a stray index from writing outside the vector before the assertion reports it.

I considered simply raising the thread counts used everywhere, which would also leave threads idle. That would slow down every existing case and still leave empty bands and dataless streams untested. Small inputs reach the same paths cheaply. No existing check is loosened, and the library itself is not touched.

@@ -66,6 +66,12 @@
      "mode=real lazy rate=0.05 cblkwidth=32 cblkheight=32"},
     {"small_blocks", 1, 300, 90, 16, zortest::Pattern::kPhoto,
      "cblkwidth=4 cblkheight=4 prg=rpcl numrlvls=3"},
+    // So few code blocks (one, or at most four) that threads go without.
+    {"one_sample", 1, 1, 1, 8, zortest::Pattern::kRandom, ""},
+    {"one_row", 1, 5, 1, 8, zortest::Pattern::kRandom, ""},
+    {"one_column", 1, 1, 5, 12, zortest::Pattern::kRandom, ""},
+    {"one_block", 1, 32, 32, 8, zortest::Pattern::kRandom,
+     "numrlvls=1 cblkwidth=64 cblkheight=64"},
 };
 
 class ThreadsEncode : public ::testing::TestWithParam<EncodeRow> {
@@ -143,6 +149,18 @@
   EXPECT_NE(said.find("warning: bad segmentation symbol\n"), std::string::npos) << said;
   // Cut short: the blocks decode what arrived.
   expect_same_decode(jpc_decode, good.substr(0, good.size() * 2 / 3), "", "truncated");
+  // Cut before the first tile data (after the SOD marker) or just into them:
+  // hardly a block has anything to decode.
+  const size_t sod = good.find("\xff\x93");
+  ASSERT_NE(sod, std::string::npos);
+  for (size_t len : {size_t{0}, size_t{2}, sod, sod + 2, sod + 3, sod + 64}) {
+    expect_same_decode(jpc_decode, good.substr(0, len), "",
+                       "cut to " + std::to_string(len) + " bytes");
+  }
+  // No bytes, or the SOC marker alone, make no image.
+  for (size_t len : {0u, 2u}) {
+    EXPECT_FALSE(zortest::decode_bytes(jpc_decode, good.substr(0, len), "threads=8")) << len;
+  }
 }
 
 // A stream that claims more coding passes than the budget pays for fails
@@ -189,7 +207,8 @@
 TEST(Threads, PoolCoversEveryIndex) {
   for (int n : {1, 2, 3, 8}) {
     zor::Pool pool(n);
-    for (size_t count : {0u, 1u, 7u, 1000u}) {
+    // Among them one less than, as many as and one more than the threads.
+    for (size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 1000u}) {
       std::vector<int> hits(count, 0);
       std::vector<int> busy(static_cast<size_t>(pool.size()), 0);
       bool overlap = false;
@@ -201,6 +220,23 @@
       EXPECT_FALSE(overlap);
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << n << " " << count << " " << i;
     }
+  }
+}
+
+// Loops shorter than the pool, one straight after another: a thread that
+// wakes too late for one loop neither repeats its calls nor adds to the next.
+TEST(Threads, PoolShortLoopsBackToBack) {
+  zor::Pool pool(8);
+  for (int round = 0; round < 500; ++round) {
+    const size_t count = static_cast<size_t>(round % 4);
+    std::vector<int> hits(count, 0);
+    std::atomic<int> calls{0};
+    pool.run(count, [&](size_t i, int) {
+      ++calls;
+      if (i < count) ++hits[i];
+    });
+    ASSERT_EQ(calls.load(), round % 4) << "round " << round;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << "round " << round << " " << i;
   }
 }
 
